The explosion fall-off suite checks each blast distance for an impulse only. AddExplosionForce also takes Force, Acceleration and VelocityChange, and these differ in whether they act at once or over the next step, and in whether the body's mass counts. A mistake there at some distance would pass this suite.

Please have the suite check each of its distances in all four force modes, including when the push takes effect and that it acts only once. The impulse checks must stay as strict as they are. A failing case should show its mode and distance in its test name.

ExplosionTest places a sphere of mass 2 at a chosen gap from the blast, calls AddExplosionForce with a force of 10 and a radius of 4, and compares the speed with 10 * expectedFactor / 2. The mode is always ForceMode::Impulse. The table varies the distance through six gaps, from 0 to 10, so this suite says nothing about how the fall-off combines with the other three modes.

Those modes have a clear contract in the physics headers. Impulse and VelocityChange act at once, while Force and Acceleration act over the next physics step. VelocityChange and Acceleration ignore the mass. An implementation has to turn the reduced strength into a velocity differently for each mode, and a wrong mass factor or a wrong moment in one of them is exactly what the present cases would miss.

I want each distance to run in every mode, which is a product of two small tables, and Combine from GoogleTest builds that directly. Writing a mode into each BlastCase row would mean 24 rows repeating the same gaps and factors. Looping over the modes inside the test body would need a fresh body for every mode, and a failure would not be a case of its own that can be run alone.

The forces need some care. If every mode used 10, Force at full strength would give only 10 * 0.02 / 2 = 0.1 m/s, and at a gap of 3.9 just 0.0025 m/s, which is close to the tolerance of 1e-3. Instead I pick the force per mode so that full strength always gives 5 m/s to a mass of 2 in a step of 0.02 s: 10 for Impulse, 5 for VelocityChange, 500 for Force and 250 for Acceleration. The expected speed is then 5 * expectedFactor throughout, and one tolerance fits all the modes. For Impulse the force, the expected value and the tolerance are the same as today.

A gap of 1 shows the effect. The present test expects 10 * 0.75 / 2 = 3.75 m/s for the impulse and tries nothing else. In the new cases Force gives 500 * 0.75 * 0.02 / 2 and Acceleration gives 250 * 0.75 * 0.02, both 3.75 as well. If VelocityChange were wrongly divided by the mass, it would give 1.875 and fail. If Force wrongly ignored the mass, it would give 7.5 and fail too. At a gap of 4.1 the factor is 0, so every mode must leave the sphere at rest.

The moment of action needs its own check. For Force and Acceleration the velocity must still be exactly zero right after the call, and only then does the test run a step and read the speed. For Impulse and VelocityChange it reads the velocity without a step, as it does now, so a push that came late would be caught. After that, every mode runs one more step and the velocity must not change. Gravity is off and the body sets no drag, whose default is 0, so any further gain would mean that the push had been applied twice.

The direction checks stay inside the condition that the factor is above zero, because a body beyond the radius has no direction to compare. They now apply to the velocity in each mode. The sphere lies on the x axis and the upwards modifier is 0, so the y part must stay near 0 whether or not a step has run.

With 24 cases, plain indices would be hard to read, so I give both tables a name and join the two, which makes a case read like ForceInsideEdge. The numbered names of the six present cases go away, and a saved test filter that uses those numbers would need changing. The suite and the test keep their own names. The tuple parameter calls for the standard tuple header, and the description at the top of the file should say that the blast distances are now repeated in every force mode.

@@ -2,13 +2,15 @@
  * Checks how bodies move, rest, sleep and leave the world, how explosions push them, and what
  * raycasts find. Most tests place objects, run steps of 0.02 s through the fixture and compare
  * positions or velocities with values worked out by hand. Two parameterised suites repeat one
- * scenario over a table, for resting shapes and for blast distances. Tolerances leave room for the
- * solver and for stepwise integration, while exact comparisons mark what must not move at all.
+ * scenario over a table, for resting shapes and for blast distances in every force mode.
+ * Tolerances leave room for the solver and for stepwise integration, while exact comparisons mark
+ * what must not move at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -251,40 +253,67 @@
 // ---- explosion --------------------------------------------------------------------------------
 
 struct BlastCase {
+    const char* name;
     float gap;  // from the explosion centre to the nearest point of the body's bounds
     // This is 1 - gap / 4 for the radius of 4 used below, and 0 beyond it: a gap of 3.9 leaves
     // 0.025.
     float expectedFactor;
 };
 
-class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
+struct PushMode {
+    const char* name;
+    ForceMode mode;
+    // Chosen so that full strength gives a mass of 2 a speed of 5 m/s in every mode, with a step
+    // of 0.02 s where the push acts over one.
+    float force;
+    bool atOnce;  // otherwise the push acts during the next step
+};
+
+class ExplosionTest : public PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<BlastCase, PushMode>> {};
 
 TEST_P(ExplosionTest, FallsOffLinearlyToZeroAtTheRadius) {
+    const auto& [blast, push] = GetParam();
     // A unit sphere body (bounds half-size 0.5) on the x axis, no gravity, mass 2.
     Object& o = Object::Create("Debris");
     // Half a metre is added for the sphere's radius, so its nearest point lies exactly `gap` from
     // the blast.
-    o.SetPosition(Vec3(GetParam().gap + 0.5f, 0, 0));
+    o.SetPosition(Vec3(blast.gap + 0.5f, 0, 0));
     auto& rb = o.AddComponent<Rigidbody>();
     rb.SetMass(2);
     rb.SetUseGravity(false);
     o.AddComponent<SphereCollider>().radius = 0.5f;
     Steps(1);
-    rb.AddExplosionForce(10, Vec3(0), 4, 0, ForceMode::Impulse);
-    // No step is needed before reading, since an impulse changes the velocity at once.
+    rb.AddExplosionForce(push.force, Vec3(0), 4, 0, push.mode);
+    // The modes that act at once are read without a step, so a late push would show.
+    if (!push.atOnce) {
+        EXPECT_EQ(rb.Velocity(), Vec3(0)) << "nothing happens before the next step";
+        Steps(1);
+    }
     const Vec3 v = rb.Velocity();
-    // Impulse over mass: a gap of 1 gives 10 * 0.75 / 2 = 3.75 m/s.
-    EXPECT_NEAR(glm::length(v), 10 * GetParam().expectedFactor / 2, 1e-3f);
-    if (GetParam().expectedFactor > 0) {
+    // A gap of 1 gives 5 * 0.75 = 3.75 m/s.
+    EXPECT_NEAR(glm::length(v), 5 * blast.expectedFactor, 1e-3f);
+    if (blast.expectedFactor > 0) {
         EXPECT_GT(v.x, 0) << "pushed away from the centre";
         EXPECT_NEAR(v.y, 0, 1e-4f);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, ExplosionTest,
-                         ::testing::Values(BlastCase{0, 1}, BlastCase{1, 0.75f}, BlastCase{2, 0.5f},
-                                           BlastCase{3.9f, 0.025f}, BlastCase{4.1f, 0},
-                                           BlastCase{10, 0}));
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.Velocity() - v), 0, 1e-3f) << "the push acts only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ExplosionTest,
+    ::testing::Combine(
+        ::testing::Values(BlastCase{"Touching", 0, 1}, BlastCase{"Near", 1, 0.75f},
+                          BlastCase{"Halfway", 2, 0.5f}, BlastCase{"InsideEdge", 3.9f, 0.025f},
+                          BlastCase{"OutsideEdge", 4.1f, 0}, BlastCase{"Far", 10, 0}),
+        ::testing::Values(PushMode{"Impulse", ForceMode::Impulse, 10, true},
+                          PushMode{"VelocityChange", ForceMode::VelocityChange, 5, true},
+                          PushMode{"Force", ForceMode::Force, 500, false},
+                          PushMode{"Acceleration", ForceMode::Acceleration, 250, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(PhysicsTest, ExplosionInsideTheBodyPushesAtFullStrength) {
     Object& o = BodyBox("Crate", Vec3(0.2f, 0, 0));
